The status intake benchmark times one report decoded and applied against the same report decoded only. The decode-only side ignores whether its reads succeed and never looks at what they produced. If a decode stops early, or yields fewer machines than the report carries, its time is still returned as a valid measurement, and the rival figure looks better than it is. The benchmark should stop with a clear message and a failing exit status when the decode-only side does not get back the step id, the time and the number of machines that were written. What is timed should stay the same.

The decode-only branch of `report` makes three calls, `ours.route(id)`, `ours.route(when)` and `Element::route_decode(ours, target)`, and discards all three results. The function then returns `seconds_since(start)` whatever happened. The writing side, by contrast, chains its own `route` calls with `endofrecord` and exits when any of them fails. So a report that cannot be written is caught, but a report that cannot be read back is not.

This matters because the decode-only time is the rival that the applied time is measured against. A decode that fails early does less work and returns a smaller number, and nothing marks that number as wrong. The applied side probably has its own safeguard in the count of status updates, but a decode that applies nothing would not be covered by such a count.

Take a step of 1,024 machines whose report fails at the step id. Under the present lines the first `route` returns zero, the next two calls run anyway on a stream in an unknown position, and the function returns a time that is probably very short. Under the new lines `unread` becomes "step id", the other reads are skipped, and the program prints "1024 machines: the decode alone cannot read the report's step id" and exits with status 1.

Checking the return values is necessary but not sufficient. The set being decoded is an `AttributedSet`, and its decoder merges entries according to a list mode. In the update-only mode, entries that are not yet in the list are read, thrown away and still counted as success. An empty set decoded that way would report success while holding no machines. I therefore also compare `set.count()` with `size`, along with the step id and the time against what was written. If 1,023 machines come back out of 1,024, the message gives both numbers.

For a sound report nothing changes in the result. With 64 machines, `unread` stays null, the id equals `step->id()`, `when` is 1700000000 and `machines` is 64. All three checks pass and `report` returns the elapsed seconds as it does today.

The checks must not distort the measurement, so they run after the elapsed time has been taken. The decoding itself moves into `decode_report`, where the `StatusSet` is a local variable. It is destroyed when that function returns, which is still before the clock is read. At present the set is destroyed at the end of the `else` block, also before `seconds_since(start)`, so its teardown remains part of the figure. What joins the timed part is three tests of return values and one `count()` call, which is negligible next to decoding the machines.

The values have to outlive the set in order to be checked later, so a small `DecodedReport` carries them out of the timed section. I considered checking inside the `else` block, which would need no struct, but then the string comparison would count towards the decode time. Keeping the set alive until after the clock is read would be simple too, but it would drop the teardown from the figure and make new numbers incomparable with earlier ones. For the same reason I do not walk the set machine by machine: that would have to happen while the set exists, inside the timed part.

A failed check ends the program through `std::exit(1)` with a line on `stderr`, which is how this function already treats a report it cannot write. Returning a negative time instead would oblige the caller to test for it before summing, and a forgotten test would spoil the total silently. The messages start with the machine count, because the fault may appear at one size only, and each says which part was wrong.

Two details go with this. The time written into the report is a literal in the writing code, and the check needs the same value, so both now use `kReportTime` and cannot drift apart. The file also calls `std::exit` without including `<cstdlib>` next to `<cstdio>`, so it relies on another header to bring it in. Since I add more such calls, I include `<cstdlib>` directly, and `<cstring>` for the `std::strcmp` that compares the ids.

There is no natural unit test for a benchmark program, but its behaviour can be pinned down by hand. A normal run must finish with status 0 and print its figures as before. Writing one machine fewer than `size`, as a temporary experiment, should make the first decode-only report stop with the machine count message. Writing a different time should trigger the message that names the step and both times. It is also worth confirming that the applied side rejects a short report by its own means, since these checks cover only the decode-only side.

@@ -3,12 +3,15 @@
 // of sockets (the job manager's components in this process, as its unit tests build them). The time per
 // report and per machine at N = 1,024 against N = 64 shows how the per-machine lookups grow with the size of
 // the step (each machine's Status is found by a walk of the step's machine list); the rival is the same
-// report decoded without being applied.
+// report decoded without being applied. A report that the decode alone does not read in full ends the
+// program, so that the rival's time never stands for less work.
 //
 // A plain program. KELDA_BENCH_MACHINES (1,024) and KELDA_BENCH_REPORTS (20) change the sizes.
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,8 +81,51 @@
     return step;
 }
 
+// The time every report carries.
+const int kReportTime = 1700000000;
+
+// What the decode alone read of one report.
+struct DecodedReport {
+    const char* unread = nullptr;  // the part that could not be read; null when all were
+    string id;
+    int when = 0;
+    int machines = 0;
+};
+
+// Reads one report without applying it, up to the first part that cannot be read.
+void decode_report(NetRecordStream& stream, DecodedReport& got) {
+    StatusSet set;
+    Element* target = &set;
+    if (!stream.route(got.id)) {
+        got.unread = "step id";
+    } else if (!stream.route(got.when)) {
+        got.unread = "time";
+    } else if (!Element::route_decode(stream, target)) {
+        got.unread = "machine statuses";
+    }
+    got.machines = set.count();
+}
+
+// Ends the program unless the decode alone read the report as it was written for the step.
+void check_decoded(const ScheddStep* step, int size, const DecodedReport& got) {
+    if (got.unread != nullptr) {
+        std::fprintf(stderr, "%d machines: the decode alone cannot read the report's %s\n", size, got.unread);
+        std::exit(1);
+    }
+    if (std::strcmp(got.id.data(), step->id().data()) != 0 || got.when != kReportTime) {
+        std::fprintf(stderr, "%d machines: the decode alone read step %s at %d, %s at %d expected\n", size,
+                     got.id.data(), got.when, step->id().data(), kReportTime);
+        std::exit(1);
+    }
+    if (got.machines != size) {
+        std::fprintf(stderr, "%d machines: the decode alone read %d machines, %d expected\n", size,
+                     got.machines, size);
+        std::exit(1);
+    }
+}
+
 // One report of every machine running, from the step's first machine. Seconds spent by the job manager's
-// side (decode and apply, or decode only).
+// side (decode and apply, or decode only; what the decode alone read is checked outside that time).
 double report(ScheddStep* step, int size, bool apply) {
     FileDesc* ends[2];
     if (FileDesc::socketpair(ends) != 0) {
@@ -103,7 +149,7 @@
             set.insert_last(a, at);
         }
         string id = step->id();
-        int t = 1700000000;
+        int t = kReportTime;
         Element* e = &set;
         theirs.encode();
         if (!(theirs.route(id) && theirs.route(t) && theirs.route(e) && theirs.endofrecord(1))) {
@@ -114,6 +160,7 @@
     ours.decode();
     ours.skiprecord();
     ours.set_sender(0, 0, machine_name(size, 0).c_str(), KIND_STARTD, "root");
+    DecodedReport decoded;
     Clock::time_point start = Clock::now();
     if (apply) {
         auto* t = new HierarchicalStatusUpdateInboundTransaction(&ours, nullptr);
@@ -122,15 +169,13 @@
         t->do_command();
         t->rel_ref(nullptr);
     } else {
-        string id;
-        int when = 0;
-        StatusSet set;
-        Element* target = &set;
-        ours.route(id);
-        ours.route(when);
-        Element::route_decode(ours, target);
-    }
-    return seconds_since(start);
+        decode_report(ours, decoded);
+    }
+    double seconds = seconds_since(start);
+    if (!apply) {
+        check_decoded(step, size, decoded);
+    }
+    return seconds;
 }
 
 }  // namespace
